The thread registry's bookkeeping is harder to read than its job warrants. It searches and counts its list with hand-written loops, tells running from finished with a bare bool in one place and bare 1 and 2 in another, and undoes a failed create by searching again for an entry it already holds. A create that runs out of memory while copying the name can also leave a half-made entry in the running count for a moment. Please make this code state its intent directly, and let such a create register nothing. Return codes and reported states must stay as they are.

The registry is a std::list of NamedThread entries behind a mutex, and most of its code finds, counts, inserts or removes one entry. Each of these operations is simple, but each is written so that I have to work out the intent from the mechanics. Find is an iterator loop with two returns, and Count adds up a ternary that yields 1 or 0. Create keeps a raw pointer that starts as nullptr so that its catch handler can tell how far it got.

The state of an entry has the same problem. The only stored fact is the atomic finished flag, but it has three spellings: ThreadRegistry_RunningCount passes false, ThreadRegistry_FinishedCount passes true, and ThreadRegistry_ListOf turns the flag into 2 or 1. A reader of Count(false) has to open Count to learn that false means running. I want one small enum, EntryState, whose values are the numbers that ListOf returns, and one State() member on NamedThread that reads the flag. Count then takes an EntryState, and both of its call sites say which threads they count.

The create path is the part where the awkward form also has an effect. Today the entry goes into reg.threads first, then gets its handle, and then its name. If copying the name throws std::bad_alloc, unwinding releases the lock, and the catch handler takes the lock again to erase the entry. Between those two points another thread can take the lock and see an entry that will never have a thread. Its finished flag is false, so ThreadRegistry_RunningCount includes it.

The remedy is already present in ThreadRegistry_Join, which splices an entry out of the registry into a local list. I can use the same technique in the other direction: build the entry in a local list, copy the name there, and then take the lock, assign the handle and splice the finished entry into reg.threads. An allocation failure then happens before the registry is touched, so the catch handler only returns kThreadErrNoMemory. The nullptr marker and the second lock in that handler are no longer needed.

A splice keeps iterators valid, and they refer to the element in its new list afterwards. That lets me keep the iterator called entry from the local list and use it after the local list is gone. When Start returns false, reg.threads.erase(entry) removes exactly that entry, where today the code calls Find with the handle of an entry that it already points to. The thread's lambda needs only the address of the NamedThread, so I capture a plain pointer there and keep list iterators out of the thread function.

I considered keeping the present order in Create and merely storing an iterator for the cleanup. That would save the extra search, but the handler would still need a marker for whether the insertion happened, and the half-made entry would still be visible between the two locks. I also declare the local list inside the try block on purpose. Some standard libraries probably allocate even for an empty std::list, and such a failure should give kThreadErrNoMemory too.

With entries entering the list only after their handle is set, the handle == 0 tests in Join and ListOf become plainly redundant. lastHandle starts at 0 and is incremented before use, so the first entry gets 1 and no entry in the list carries 0. For ThreadRegistry_Join(0) with entries 1 and 2 present, the current code returns -1 because of the explicit test. The new code compares 0 with 1 and 2, reaches threads.end() and returns -1 as well. ThreadRegistry_ListOf(0) gives 0 in both versions.

As a second example, take entry 1 finished and entry 2 running. At present Count(false) adds 0 for the first and 1 for the second, so the running count is 1, and Count(true) gives 1 in the same way. ListOf(1) is 2 and ListOf(2) is 1. With EntryState the predicate compares kFinished and kRunning with the requested state, so both counts are again 1, and converting the enum to int gives the same 2 and 1. The tests already compare ListOf with 0, 1 and 2, so I give the enum values explicitly instead of relying on their order.

One small difference concerns handle numbers. If copying the name fails on the very first create, lastHandle has already become 1 today, so the next successful create gets 2. With the new order the failed attempt takes no number and the next create gets 1. The header calls the handle opaque, and the RTP receiver simply stores it and passes it to ThreadRegistry_Join, so I see no caller for which this matters.

The locking rules stay intact. Find takes no lock itself, and its remaining callers, Join and ListOf, both hold reg.lock when they call it, so I say so in a comment. Create now allocates the entry and its name before it locks, which shortens the time the mutex is held. The handle is still registered before Start runs, so a thread that ends at once still has an entry to be joined. Start stays outside the try block, as it is today, because changing how its own failures are handled is a separate question.

The existing tests cover most of what must hold: the three ListOf values, a second join returning -1, and an unchanged running count after null arguments. A direct check of ThreadRegistry_Join(0) and ThreadRegistry_ListOf(0) while a thread is registered would be worth adding, since that result now rests on the handle numbering. The out-of-memory path would need an allocator that fails on demand. Such a test should expect kThreadErrNoMemory and unchanged running and finished counts.

@@ -1,5 +1,6 @@
 #include "threads/thread_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The state of a handle's entry; the values are what ThreadRegistry_ListOf
+// returns.
+enum class EntryState { kNone = 0, kRunning = 1, kFinished = 2 };
+
 // One named thread. It counts as finished once its function has returned;
 // the entry stays until the join, which finds it either way.
 struct NamedThread {
@@ -19,24 +24,29 @@
     std::string name;
     std::atomic<bool> finished{false};
     plat::Thread thread;
+
+    EntryState State() const {
+        return finished.load() ? EntryState::kFinished : EntryState::kRunning;
+    }
 };
+
+using ThreadList = std::list<NamedThread>;
 
 struct Registry {
     std::mutex lock;  // the list; never held while a thread is waited for
-    std::list<NamedThread> threads;
+    ThreadList threads;
     ThreadHandle lastHandle = 0;
 
-    std::list<NamedThread>::iterator Find(ThreadHandle handle) {
-        for (auto it = threads.begin(); it != threads.end(); ++it) {
-            if (it->handle == handle) return it;
-        }
-        return threads.end();
+    // The entry with that handle, or threads.end(); no entry has handle 0.
+    // The caller holds the lock.
+    ThreadList::iterator Find(ThreadHandle handle) {
+        return std::find_if(threads.begin(), threads.end(),
+                            [handle](const NamedThread& t) { return t.handle == handle; });
     }
-    int Count(bool finished) {
+    int Count(EntryState state) {
         std::lock_guard<std::mutex> hold(lock);
-        int n = 0;
-        for (const NamedThread& t : threads) n += t.finished.load() == finished ? 1 : 0;
-        return n;
+        return int(std::count_if(threads.begin(), threads.end(),
+                                 [state](const NamedThread& t) { return t.State() == state; }));
     }
 };
 
@@ -51,25 +61,27 @@
                           ThreadFunction function, void* argument) {
     if (holder == nullptr || name == nullptr || function == nullptr) return kThreadErrNullArg;
     Registry& reg = TheRegistry();
-    NamedThread* entry = nullptr;
+    ThreadList::iterator entry;  // stays valid when the entry is spliced
     try {
+        // Built in a list of its own, so that running out of memory leaves
+        // nothing in the registry to undo.
+        ThreadList created;
+        created.emplace_back().name = name;
+        entry = created.begin();
         // The handle exists before the thread does, so a thread that ends at
         // once is still found by its join.
         std::lock_guard<std::mutex> hold(reg.lock);
-        entry = &reg.threads.emplace_back();
         entry->handle = ++reg.lastHandle;
-        entry->name = name;
+        reg.threads.splice(reg.threads.end(), created);
     } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> hold(reg.lock);
-        if (entry != nullptr) reg.threads.erase(reg.Find(entry->handle));
         return kThreadErrNoMemory;
     }
-    if (!entry->thread.Start([entry, function, argument] {
+    if (!entry->thread.Start([record = &*entry, function, argument] {
             function(argument);
-            entry->finished = true;
+            record->finished = true;
         })) {
         std::lock_guard<std::mutex> hold(reg.lock);
-        reg.threads.erase(reg.Find(entry->handle));
+        reg.threads.erase(entry);
         return -1;
     }
     *holder = entry->handle;
@@ -78,11 +90,11 @@
 
 int ThreadRegistry_Join(ThreadHandle handle) {
     Registry& reg = TheRegistry();
-    std::list<NamedThread> joined;
+    ThreadList joined;
     {
         std::lock_guard<std::mutex> hold(reg.lock);
         const auto it = reg.Find(handle);
-        if (handle == 0 || it == reg.threads.end()) return -1;
+        if (it == reg.threads.end()) return -1;
         joined.splice(joined.begin(), reg.threads, it);
     }
     joined.front().thread.Join();
@@ -90,19 +102,18 @@
 }
 
 int ThreadRegistry_RunningCount() {
-    return TheRegistry().Count(false);
+    return TheRegistry().Count(EntryState::kRunning);
 }
 
 int ThreadRegistry_FinishedCount() {
-    return TheRegistry().Count(true);
+    return TheRegistry().Count(EntryState::kFinished);
 }
 
 int ThreadRegistry_ListOf(ThreadHandle handle) {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> hold(reg.lock);
     const auto it = reg.Find(handle);
-    if (handle == 0 || it == reg.threads.end()) return 0;
-    return it->finished.load() ? 2 : 1;
+    return int(it == reg.threads.end() ? EntryState::kNone : it->State());
 }
 
 }  // namespace strevo
